The shell icon tests follow the end of the busy animation only into Ready, and they never look at the picture it leaves behind. A kernel can also die, enter the debugger or want more input while it is busy. Please cover leaving both the busy and the very busy animation for each still status, so that a button left showing stale circling blobs is caught.

The existing check at the end of the Busy test sets the status to Ready, calls `onTimer()` once, and expects `animating()` to be false and `level()` to be 0. Its comment says that this tick draws the ready icon once, but nothing after the tick reads the image. A maker that stopped its timer and kept the last frame of the two circling blobs would pass those two expectations, although the user would see a frozen busy icon.

Ready is also only one way out of the animation. `KernelStatus` has four other values that are not busy: More, Debug, Dead and None. The wider circle of VeryBusy is a second starting point. I want every pairing of the two moving statuses with the five still ones, because the mistake I am guarding against, a status change that stops the motion without redrawing, could affect just one of them.

For the expected picture I use a second maker that goes directly to the still status and is ticked once, which is what the new helper `stillIcon` does. The alternative is to compare chosen pixels, but that would need separate expectations for the blob, the legs and the missing blob, and the edge values depend on the application icon underneath. Comparing whole images avoids both problems and also catches leftovers anywhere on the icon. The helper builds its own maker with an empty callback, so no earlier animation can influence the reference. It relies on two makers drawing the same base in one process, which is probably safe since both start from the application icon.

Each pairing also gets a fresh maker, so that the step counter starts at 0. Three ticks then bring `index()` to 3 on either circle, and I assert that value together with `animating()`, so the case cannot pass without any motion having happened. The ticks are called by hand and the event loop does not run in between, so the maker's own 200 ms timer does not interfere with the count. The failure messages after the last tick name both statuses, because a bare image mismatch inside two nested loops would not say which pairing failed.

For Busy followed by Ready, the present check sees `animating()` false and `level()` 0 and stops there; the new case expects the same two values and also an image equal to `stillIcon(KernelStatus::Ready)`. For VeryBusy followed by Debug, the new case sees index 3 while moving, then false, 0 and the image of `stillIcon(KernelStatus::Debug)` after a single tick. I leave the step counter unchecked after the animation ends, since a stopped icon does not depend on it. Only the tests need to change, and the existing Ready expectations stay as they are.

@@ -24,6 +24,15 @@
 int alphaAt(const QImage &image, QPoint p)
 {
     return qAlpha(image.pixel(p));
+}
+
+// The still icon of a status, drawn by a maker of its own that has never been busy.
+QImage stillIcon(KernelStatus status)
+{
+    ShellIconMaker maker(std::function<void(const QIcon &)>{});
+    maker.updateIcon(status);
+    maker.onTimer();
+    return drawn(maker);
 }
 
 class IconTest : public ::testing::Test
@@ -136,6 +145,27 @@
     EXPECT_EQ(maker.level(), 0);
 }
 
+TEST_F(IconTest, EitherCircleEndsInTheStillIconOfTheNextStatus)
+{
+    for (KernelStatus motion : {KernelStatus::Busy, KernelStatus::VeryBusy}) {
+        for (KernelStatus next : {KernelStatus::Ready, KernelStatus::More, KernelStatus::Debug,
+                                  KernelStatus::Dead, KernelStatus::None}) {
+            ShellIconMaker maker(std::function<void(const QIcon &)>{});
+            maker.updateIcon(motion);
+            for (int i = 0; i < 3; ++i)
+                maker.onTimer();
+            EXPECT_TRUE(maker.animating()) << motion;
+            EXPECT_EQ(maker.index(), 3) << motion;
+            // A single tick stops the circle and leaves none of its blobs behind.
+            maker.updateIcon(next);
+            maker.onTimer();
+            EXPECT_FALSE(maker.animating()) << motion << " to " << next;
+            EXPECT_EQ(maker.level(), 0) << motion << " to " << next;
+            EXPECT_EQ(drawn(maker), stillIcon(next)) << motion << " to " << next;
+        }
+    }
+}
+
 TEST_F(IconTest, VeryBusyStartsTheWiderCircleAtOneAfterBusy)
 {
     ShellIconMaker maker(std::function<void(const QIcon &)>{});
